The direct test of TThreadedEncoder covers one shape of stream: eight pictures, split into groups, on one to three instances. A stream that ends inside its first group, or exactly at the end of a group, is never tried there, and neither is the mode in which one instance takes the whole stream. Please cover those cases with the same checks of packet order, key frames and end of stream, and check the number of instances as well. Stopping with pictures still queued should also be covered in the whole-stream mode. These are places where an ending could lose packets or hang.

The present test loops over one, two and three instances, always constructs TThreadedEncoder with groups set to true, and always sends eight pictures. It then compares the collected text with one literal, "0K 2 4 6K 8 10 12K 14 ". With groups of three, that makes two full groups and a third one of two pictures. So the end of the stream always arrives while a group is open, and with at most three instances each of them has a group to encode.

That leaves out two kinds of ending. The first is a stream shorter than the instances' share. Every instance but the first runs in on the groups before its first one, so when the stream stops early some instances hold pictures for a run-in that leads to no group. The second is a stream whose last picture completes a group. The end then arrives with no open group to close, and ReceivePacket must report AVERROR_EOF instead of waiting for a group that does not exist.

The third gap is the constructor's other mode. With groups false, one copy of the encoder takes the whole stream, and the task uses this mode for sound on its own thread. A conversion test would show a fault there only as a wrong file. With pictures, the same mode can be checked by the same text: the model's gop_size is 3, so the encoder itself should place key frames at pictures 0, 3 and 6, which have the times 0, 6 and 12. The expected text is therefore the one that the groups give.

I turn the loop into a table whose rows hold a name, the number of instances, the mode, the number of pictures and the expected text. Separate tests would each have to repeat the set-up of the model, the frame and the packet, and the lambda that collects packets. The table keeps the three present combinations with their eight pictures and their literal, so no check is lost. I write the expected texts out instead of computing them from the group size, because a computed expectation could repeat the mistake it is meant to catch.

Two pictures on three instances show the first gap. At present the loop bound is fixed at 8, so this stream is never sent. With the new row the loop sends times 0 and 2, the end follows, and the result must be "0K 2 " and then AVERROR_EOF, although two of the instances never get a group. Six pictures on two instances must give "0K 2 4 6K 8 10 ". The same six on three instances leave the third one with nothing but its run-in. I also take three pictures on two instances, where the only group is full when the end comes.

The check after each picture stays as it is: the lambda must end with AVERROR(EAGAIN), even when every packet so far has been received, because the end has not been announced yet. For each row I also compare Instances() with the number asked for, so that a row cannot pass on a different number of encoders than its name says.

The block that stops an encoder early needs more care. It queues the same frame twelve times and never sets its pts, so all twelve pictures carry one time. An instance that works on groups may count its own time, but one that takes the whole stream probably passes the times on, and a video encoder is likely to refuse a time that does not increase. SendFrame could then return that error, depending on how far the thread has got. I give each picture its own time in both modes, which keeps the block about stopping and not about bad times.

I leave out a stream without any picture. What an encoder should answer there is a separate question, and these rows are about where a stream with pictures ends. Nothing outside this test has to change. What it pins down is that each ending gives every packet once, in order, with key frames where the groups begin, and that destroying a busy encoder returns in either mode.

@@ -317,8 +317,9 @@
 }
 
 // The instances on their own: packets come back in the order of the pictures, each group opens
-// with a key frame whatever instance took it, and an instance stopped with pictures still queued
-// lets go at once.
+// with a key frame whatever instance took it, wherever the stream ends and however few groups it
+// has for the instances; one instance that takes the whole stream gives the same. An encoder
+// stopped with pictures still queued lets go at once.
 TEST_F(ParallelEncoding, InstancesGivePacketsBackInPictureOrder) {
   const AVCodec* codec = ff::avcodec_find_encoder(AV_CODEC_ID_FLV1);
   AVCodecContext* model = ff::avcodec_alloc_context3(codec);
@@ -334,9 +335,29 @@
   frame->format = AV_PIX_FMT_YUV420P;
   ASSERT_GE(ff::av_frame_get_buffer(frame, 0), 0);
   AVPacket* packet = ff::av_packet_alloc();
-  for (const int instances : {1, 2, 3}) {
-    SCOPED_TRACE(instances);
-    TThreadedEncoder encoder(*model, instances, true);
+  const struct {
+    const char* Name;
+    int Instances;
+    bool Groups;
+    int Pictures;
+    const char* Order;
+  } cases[] = {
+      {"one instance", 1, true, 8, "0K 2 4 6K 8 10 12K 14 "},
+      {"two instances", 2, true, 8, "0K 2 4 6K 8 10 12K 14 "},
+      {"three instances", 3, true, 8, "0K 2 4 6K 8 10 12K 14 "},
+      // The stream ends before some instances get a group.
+      {"part of a group on three", 3, true, 2, "0K 2 "},
+      {"one full group on two", 2, true, 3, "0K 2 4 "},
+      {"two full groups on three", 3, true, 6, "0K 2 4 6K 8 10 "},
+      // The last picture fills the last group: none is open when the end comes.
+      {"two full groups on two", 2, true, 6, "0K 2 4 6K 8 10 "},
+      // No groups: the encoder places the key frames itself.
+      {"the whole stream on one", 1, false, 8, "0K 2 4 6K 8 10 12K 14 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TThreadedEncoder encoder(*model, c.Instances, c.Groups);
+    EXPECT_EQ(encoder.Instances(), c.Instances);
     std::string order;
     const auto take = [&] {
       int result;
@@ -346,7 +367,7 @@
       }
       return result;
     };
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < c.Pictures; ++n) {
       for (int y = 0; y < 48; ++y)  // a slope that moves right
         for (int x = 0; x < 64; ++x)
           frame->data[0][y * frame->linesize[0] + x] = uint8_t((x + 64 - 2 * n) * 2 + y);
@@ -356,11 +377,15 @@
     }
     ASSERT_EQ(encoder.SendFrame(nullptr, {1, 1}), 0);
     EXPECT_EQ(take(), AVERROR_EOF);
-    EXPECT_EQ(order, "0K 2 4 6K 8 10 12K 14 ");
-  }
-  {
-    TThreadedEncoder stopped(*model, 2, true);
-    for (int n = 0; n < 12; ++n) ASSERT_EQ(stopped.SendFrame(frame, {1, 1}), 0);
+    EXPECT_EQ(order, c.Order);
+  }
+  for (const bool groups : {true, false}) {
+    SCOPED_TRACE(groups ? "stopped on groups" : "stopped on the whole stream");
+    TThreadedEncoder stopped(*model, groups ? 2 : 1, groups);
+    for (int n = 0; n < 12; ++n) {
+      frame->pts = n * 2;  // an encoder may refuse a time that does not increase
+      ASSERT_EQ(stopped.SendFrame(frame, {1, 1}), 0);
+    }
   }
   ff::av_packet_free(&packet);
   ff::av_frame_free(&frame);
